The tests for the AcoustID and Discogs JSON readers leave gaps on both sides of the accept/refuse line. The depth limit is tried only with nested arrays, and no row sends an empty answer, a truncated one or an array around the answer. For an accepted answer only the genre is compared, so a reader could confuse two other members unnoticed. Please cover nested objects, both directly and over HTTP, answers that are not one whole JSON object, and a repeated genre member. Also check the values that members of accepted answers have after parsing.

The readers test asks two questions about each answer: whether both readers agree on accepting it, and whether the Discogs reader then yields "Rock". The second question is weak, because "Rock" comes from the `genre` member that every accepted answer carries. It says nothing about the other members, although those are what the rows are mostly about. I want the rows to cover more ways of being refused, and accepted answers to be judged by what they contain.

The row "names that differ" shows the problem well. Its members are `"a\"": [1], "a": 2, "A": [3]`, and the expectation is only that the answer is read. At present the outcome is `wellFormed` true and a genre list holding "Rock". If parsing mixed up `a` and `A`, so that looking up `a` gave `[3]`, both comparisons would still hold. With the new checks the same members are looked up by name, and the three names must give `[1]`, `2` and `[3]` respectively.

The depth rows have a gap of another kind. The rows "64 levels" and "65 levels" both use `nestedAnswer`, which fills the depth with square brackets. A level count that handled a long run of objects differently from a run of arrays would pass both. Hostile nesting can use either kind of bracket, so the limit deserves the same pair of rows for objects.

I add `nestedObjects` beside `nestedAnswer` and keep its arithmetic the same: three levels go to the answer's object, the `results` array and the hit, and the rest are objects. For a depth of 65 that gives 62 opening pieces of `{"o": `, the value `1`, and 62 closing braces. The total is 65 levels, so it must be refused, while a depth of 64 gives 61 nested objects and must be accepted. An off-by-one in the limit therefore shows up in one row or the other.

Giving `nestedAnswer` a second parameter for the kind of bracket is possible, but I decide against it. An object needs a member name before each inner value and some value at the bottom, so the two bodies share little beyond the subtraction. A separate function keeps the existing calls as they are and makes each row say which kind of nesting it sends.

The opposite mistake is counting brackets without ever counting down again. One row for this places 100 empty arrays side by side in one member. The text has far more than 64 opening brackets, but its real depth is 5: the answer, `results`, the hit, the outer array and one inner array. A reader that adds up openings would refuse it, and a correct one accepts it.

Next come answers that are not one JSON object at all. The declaration of `readAcoustIdAnswer` promises an error text for those, and `discogsGenres` promises to report through `wellFormed` whether it got an object. The closest existing row here is the broken escape in a name, which is a fault inside a member. I add no bytes, a bare `null`, an array around a good answer, an answer without its last brace, and an array closed with a brace. The good answer that two of these are built from gets a row too, so that a refusal cannot come from a mistake in the base text.

The array around the answer is the most useful of these. It is valid JSON, so a reader that only asked whether the parser succeeded would treat it as fine and then find nothing in it. For a user, that would look like a service without a match instead of a service that sent a wrong answer. The expected result is an error text, `wellFormed` false and no genres.

I also want the repeat rule applied to `genre` itself, since that is the member the Discogs reader uses. Appending `"genre": ["Jazz"]` to a hit that already has `["Rock"]` would lose the first array, so the answer must be refused. With `1` first and `["Rock"]` second, only a plain value is lost, so the answer is read and the result is "Rock". The second row also shows that the later value is the one that reaches the genre list.

For the contents of accepted answers I use `parseAcoustIdAnswer`, which is declared as the parsing half of the AcoustID reader and returns the object itself. That is better than running a `QJsonDocument` in the test, because such a check would exercise Qt and not the reader. In the readers test I only ask that the object is empty exactly when the answer is refused, and that the error text agrees. No accepted row sends an empty object, so this is an exact test for the given rows.

The values themselves go into a data-driven test of their own, `keptMembers`, with the members, a name and the expected `QJsonValue`. Putting an expected value into the readers table would force a meaningless entry on every refused row. A separate table stays short and says directly what it expects. For `"a": 1, "a": "two", "a": [3]` the name `a` must give `[3]`, whereas a reader that kept the first value would give `1`.

The same table covers texts and escapes. The text `"\"]}"` must come back as a quote followed by the two closing brackets, and a text made of one escaped backslash must come back as a single backslash. The name `\u0061` must be found as `a`. These matter because any code that looks at strings before parsing has to understand the same escapes as the parser. Each row also compares the genre from `discogsGenres`, so the extra members are shown not to disturb the other reader.

The statuses test gets nested objects on both sides of the limit. The refused and accepted outcomes it already expects should hold for them without any adjustment, since the declarations of both readers tie them to the same `readJsonAnswer`. I choose depths 64 and 65 here as well, because the existing row at 40 is well inside the limit. Array-shaped or empty answers stay out of this table: `AcoustIDQueue` declares retries for empty answers, and the exact wording for an array would still have to be checked.

The includes grow by the JSON classes that the new checks use, and the comment at the top has to mention the wider set of refused answers and the new test. No existing row or comparison changes. If one of the new rows ever fails, its tag names the kind of answer, so it is clear whether the depth count, the repeat rule or the handling of the whole answer is at fault.

@@ -1,7 +1,9 @@
 /*
  * Checks that the AcoustID reader and the Discogs genre reader refuse the same JSON answers: those
- * nested beyond 64 levels, and those that repeat a member name where an earlier array or object
- * would be dropped. The readers test calls both readers directly on each row. The statuses test
+ * nested beyond 64 levels, those that repeat a member name where an earlier array or object would
+ * be dropped, and those that are not one whole JSON object. The readers test calls both readers
+ * directly on each row. The keptMembers test looks up members of accepted answers by name and
+ * compares the values they have after parsing. The statuses test
  * writes the answer to a temporary directory, serves it through ServiceStandIn, and then runs an
  * AcoustIDQueue and a DiscogsAlbumQueue over it, checking the track's status, the error signals
  * and the album's genres. Registered albums, releases and artists are deleted once all tests are
@@ -26,6 +28,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,6 +52,16 @@
            QByteArray(arrays, ']') + "}]}";
 }
 
+// The same answer with objects instead of arrays below the hit, nested to the given depth in all.
+QByteArray nestedObjects(int depth)
+{
+    // As above, three levels are taken before the first of these objects opens; the innermost one
+    // holds a plain value, which adds no level.
+    const int objects = depth - 3;
+    return R"({"status": "ok", "results": [{"genre": ["Rock"], "deep": )" +
+           QByteArray(R"({"o": )").repeated(objects) + "1" + QByteArray(objects, '}') + "}]}";
+}
+
 // A search answer with a genre, whose first hit also carries the given members.
 QByteArray answerWithMembers(const QByteArray &members)
 {
@@ -66,6 +81,8 @@
     void cleanupTestCase();
     void readers_data();
     void readers();
+    void keptMembers_data();
+    void keptMembers();
     void statuses_data();
     void statuses();
 };
@@ -92,6 +109,13 @@
     // recursive parser runs deep.
     QTest::newRow("64 levels") << nestedAnswer(64) << true;
     QTest::newRow("65 levels") << nestedAnswer(65) << false;
+    // Objects count towards the bound just as arrays do.
+    QTest::newRow("64 levels of objects") << nestedObjects(64) << true;
+    QTest::newRow("65 levels of objects") << nestedObjects(65) << false;
+    // An array that is closed before the next one opens leaves the depth as it was, so these 100
+    // arrays reach level 5 only.
+    QTest::newRow("arrays side by side")
+        << answerWithMembers(R"("x": [)" + QByteArray("[], ").repeated(99) + "[]]") << true;
     // Brackets inside a string value are text and add no nesting.
     QTest::newRow("brackets in a text")
         << answerWithMembers(R"("t": ")" + QByteArray(100, '[') + "\"") << true;
@@ -127,6 +151,20 @@
     QTest::newRow("broken escape in a name") << answerWithMembers(R"("a": [1], "\u12": [2])") << false;
     // Strings inside an array are values, not member names, so "a" twice there is no repeat.
     QTest::newRow("array values are no names") << answerWithMembers(R"("x": ["a", [1], "a", [2]])") << true;
+    // The member that holds the genres follows the same rule: a second array would drop "Rock",
+    // while a plain value before the array is no loss.
+    QTest::newRow("repeated genre, two arrays") << answerWithMembers(R"("genre": ["Jazz"])") << false;
+    QTest::newRow("repeated genre, array last")
+        << QByteArray(R"({"status": "ok", "results": [{"genre": 1, "genre": ["Rock"]}]})") << true;
+    // An answer has to be one whole JSON object. The first row shows that the text the others are
+    // made from is a good answer.
+    const QByteArray whole = answerWithMembers(R"("a": 1)");
+    QTest::newRow("whole answer") << whole << true;
+    QTest::newRow("no bytes") << QByteArray() << false;
+    QTest::newRow("null in place of an object") << QByteArray("null") << false;
+    QTest::newRow("array around the answer") << QByteArray("[" + whole + "]") << false;
+    QTest::newRow("last brace missing") << whole.left(whole.size() - 1) << false;
+    QTest::newRow("array closed with a brace") << answerWithMembers(R"("a": [1})") << false;
 }
 
 // Both JSON readers refuse the same answers, and read the others as before.
@@ -147,6 +185,66 @@
     const QStringList genres = discogsGenres(answer, &wellFormed);
     QCOMPARE(wellFormed, read);
     QCOMPARE(genres, read ? QStringList{QStringLiteral("Rock")} : QStringList());
+    // Parsing alone gives the answer's object, or an empty one together with the reason.
+    QString parseError;
+    const QJsonObject parsed = parseAcoustIdAnswer(answer, &parseError);
+    QVERIFY2(parseError.isEmpty() == read, qPrintable(parseError));
+    QCOMPARE(parsed.isEmpty(), !read);
+}
+
+void TestJsonAnswers::keptMembers_data()
+{
+    QTest::addColumn<QByteArray>("members");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QJsonValue>("kept");
+    // Texts keep their brackets, and their escapes are resolved.
+    QTest::newRow("brackets in a text")
+        << QByteArray(R"("t": "[[{{")") << QStringLiteral("t") << QJsonValue(QStringLiteral("[[{{"));
+    QTest::newRow("escaped quote in a text")
+        << QByteArray(R"("t": "\"]}")") << QStringLiteral("t") << QJsonValue(QStringLiteral("\"]}"));
+    QTest::newRow("escaped backslash in a text")
+        << QByteArray(R"("t": "\\", "a": [2])") << QStringLiteral("t") << QJsonValue(QStringLiteral("\\"));
+    QTest::newRow("member after an escaped backslash")
+        << QByteArray(R"("t": "\\", "a": [2])") << QStringLiteral("a") << QJsonValue(QJsonArray{2});
+    QTest::newRow("escaped name")
+        << QByteArray(R"("\u0061": [1])") << QStringLiteral("a") << QJsonValue(QJsonArray{1});
+    // Of a repeated member that is let through, the last value counts.
+    QTest::newRow("repeated plain value")
+        << QByteArray(R"("a": 1, "a": "two")") << QStringLiteral("a") << QJsonValue(QStringLiteral("two"));
+    QTest::newRow("repeated member, object last")
+        << QByteArray(R"("a": 1, "a": {"b": 2})") << QStringLiteral("a")
+        << QJsonValue(QJsonObject{{QStringLiteral("b"), 2}});
+    QTest::newRow("repeated member, third time")
+        << QByteArray(R"("a": 1, "a": "two", "a": [3])") << QStringLiteral("a") << QJsonValue(QJsonArray{3});
+    // An equal name one level down stays inside its own object.
+    QTest::newRow("same name one level down")
+        << QByteArray(R"("a": {"a": [1]})") << QStringLiteral("a")
+        << QJsonValue(QJsonObject{{QStringLiteral("a"), QJsonArray{1}}});
+    // Names that only look alike each keep a value of their own.
+    const QByteArray alike(R"("a\"": [1], "a": 2, "A": [3])");
+    QTest::newRow("names that differ, with a quote")
+        << alike << QStringLiteral("a\"") << QJsonValue(QJsonArray{1});
+    QTest::newRow("names that differ, lower case") << alike << QStringLiteral("a") << QJsonValue(2);
+    QTest::newRow("names that differ, upper case")
+        << alike << QStringLiteral("A") << QJsonValue(QJsonArray{3});
+}
+
+// An accepted answer is parsed with the values the service sent, whatever its members look like.
+void TestJsonAnswers::keptMembers()
+{
+    QFETCH(QByteArray, members);
+    QFETCH(QString, name);
+    QFETCH(QJsonValue, kept);
+    const QByteArray answer = answerWithMembers(members);
+    QString errorText;
+    const QJsonObject parsed = parseAcoustIdAnswer(answer, &errorText);
+    QVERIFY2(errorText.isEmpty(), qPrintable(errorText));
+    const QJsonArray hits = parsed.value(QStringLiteral("results")).toArray();
+    QCOMPARE(int(hits.size()), 1);
+    const QJsonObject hit = hits.first().toObject();
+    QCOMPARE(hit.value(name), kept);
+    // The extra members do not disturb the genre next to them.
+    QCOMPARE(discogsGenres(answer), QStringList{QStringLiteral("Rock")});
 }
 
 void TestJsonAnswers::statuses_data()
@@ -156,6 +254,9 @@
     QTest::newRow("deep nesting") << nestedAnswer(200) << false;
     QTest::newRow("repeated member") << answerWithMembers(R"("a": [1], "a": 2)") << false;
     QTest::newRow("within the bound") << nestedAnswer(40) << true;
+    // Objects on both sides of the bound, one level apart.
+    QTest::newRow("objects at the bound") << nestedObjects(64) << true;
+    QTest::newRow("objects beyond the bound") << nestedObjects(65) << false;
 }
 
 // What a track and an album show when the service sends such an answer over HTTP.
